When another screen hands a partner over to the 往来账务 screen, that partner should become the current one in the side list. Today a search left in the box above the list can hide its row, and the screen silently stays on whoever was selected before, so the operator reads the wrong partner's books. A handed-over partner that is in the list must be selected whatever was searched earlier.

On activation the screen asks `handedOverPartner` for a partner number, waits for the side list to load and calls `selectKey` with that number. The result of `selectKey` is dropped. An enquiry screen is kept between openings and keeps what was typed into it, so a search from the last visit is still in `tfind` when the next partner arrives. The box filters the side list, and `selectKey` probably finds only rows that are shown. A hidden partner therefore yields false, and nobody looks at it.

Suppose `tfind` still holds "K001", the current row is partner K001, and another screen hands over K025. At present `selectKey("K025")` fails, activation ends, and K001 stays current with its documents beside it. With the new code the failure is noticed, K025 is found among the loaded rows, the box is emptied, the list is filtered again, and the second `selectKey("K025")` succeeds. If the box holds "K02" and K025 is in sight, the first `selectKey` succeeds and the search stays as it was typed, which is also what happens now.

I could empty `tfind` on every handover, but that throws away a search that does no harm. `resetInputs` would go further still and put back the dates and all other inputs, which the operator expects to find as they were left. So the search gives way only when it hides the partner who was asked for. Before clearing it I check that the partner is in the list at all. `rows()` on the grid returns the whole row set, while `rowCount()` and `shownOrder()` speak of the rows that are shown, so a look through `rows()` tells a hidden partner from an absent one. An absent one, perhaps a partner this operator may not see, leaves the search and the current row alone, as today.

`Field::clear` is a setter, and setters do not call the `changed` hook, so clearing the box does not by itself bring the rows back. `Grid::refilter` asks the row filter again, and it has to run before the second `selectKey`. This relies on the side list using the grid's row filter and reading the box at that moment, which is probably so but should be confirmed in the enquiry screen's implementation. The wait for loading stays first, because neither the selection nor the look through `rows()` means anything on an empty list.

A test should open the screen, type a search that hides a known partner, hand that partner over and activate again, then expect its number as the side list's current key and an empty `tfind`. A second case hands over a partner who matches the search and expects the text to remain. A third hands over a number that the list does not contain and expects both the text and the current row to be unchanged. Customers and suppliers share this code, so running the first case for both sides is cheap.

@@ -300,12 +300,10 @@
    protected:
     void activate() override {
       EnquiryScreen::activate();
-      // A partner handed over from elsewhere is selected in the side list. The wait comes first
-      // because `selectKey` needs the rows to be loaded.
+      // A partner handed over from elsewhere is selected in the side list, whatever was searched
+      // there before.
       const QString partner = handedOverPartner(partnerSide(Side));
-      if (partner.isEmpty()) return;
-      grid(kSideList).waitLoaded();
-      grid(kSideList).selectKey(partner);
+      if (!partner.isEmpty()) showPartner(partner);
     }
     void complete(Criteria& criteria) const override {
       const std::string_view list = shown().spec().name;
@@ -322,6 +320,26 @@
     }
 
    private:
+    /// Makes this partner the current row of the side list. The screen keeps what was typed into "tfind", and a search
+    /// left there may hide the row: then the search gives way. A partner that the list does not have changes nothing.
+    void showPartner(const QString& partner) {
+      ui::Grid& list = grid(kSideList);
+      // The wait comes first because `selectKey` and `isListed` need the rows to be loaded.
+      list.waitLoaded();
+      if (list.selectKey(partner) || !isListed(list, partner)) return;
+      // Clearing the box does not call its hook, so the list is filtered anew here.
+      field("tfind").clear();
+      list.refilter();
+      list.selectKey(partner);
+    }
+    /// Whether the list has this partner, shown or not: `rows` also holds those that the search hides.
+    static bool isListed(const ui::Grid& list, const QString& partner) {
+      for (const Row& row : list.rows()) {
+        if (row.text("sn") == partner) return true;
+      }
+      return false;
+    }
+
     /// Statements of the partners that are marked, or of all that have something to tell.
     void writeAll() {
       // One snapshot of the criteria serves the count, the confirmation and every statement
